When a GPU driver refuses the requested multisample count, the window falls back to no smoothing at all, even if the driver would accept a smaller count. A driver can also open the context with zero samples, and then nothing is reported. Please make startup settle for the nearest lower count it can get by repeated halving, with two as the lowest fallback, and treat a context without samples as a refusal. The info diagnostic should name the refused counts with their reasons, and the granted count if there is one. Software renderers stay unsmoothed.

Window::Open treats multisampling as all or nothing. Once the renderer is known to be a GPU and settings.multisamples is above 0, it calls OpenContext once with exactly that count. If the call fails, the first pair is made current again and the sink gets an Info message starting with "No multisampling: ". A driver that refuses 4 samples but would accept 2 therefore ends up with none. The default in WindowSettings is 4, so a player who never touches the setting can lose all the smoothing this way.

There is a second, quieter gap. The comment in Window::Open says multisampling is kept only when the driver grants it, but the condition only checks that OpenContext returned a value. OpenContext reads the count back through SDL_GL_GetAttribute because the driver may grant another one, and that count can be 0. In that case the second pair replaces the first, although it smooths nothing, and no diagnostic is sent. A fallback that looked only at failed calls would stop at such a context, so both cases have to count as refusals.

I want a helper beside OpenContext that starts with settings.multisamples and halves the count after each refusal. It returns the first context that reports more than 0 samples. Halving fits because sample counts are normally powers of two, so it visits the useful values without trying every integer. The fallback stops at 2, since a single sample per pixel gives no smoothing and another window for it would be wasted work.

I considered asking the driver for its maximum through the first context and requesting that directly. GL_MAX_SAMPLES describes renderbuffers, however, and the window's pixel format can have a different limit. The attributes are set before SDL_CreateWindow precisely because the pixel format can depend on them. Actually opening a window and a context is the reliable check, and it is what the code does already.

With multisamples at 4 and a driver that accepts only 2, the present code makes one attempt, keeps the unsmoothed pair and reports "No multisampling: " plus the reason. The new code tries 4, records the refusal, tries 2 and hands that pair to the new Window. Its message begins "Multisampling with 2 samples: 4 samples refused (", followed by the reason. If the driver instead opens the 4-sample context but reports 0, the present code adopts it silently. The new code closes it, gives "the driver opened the context without them" as the reason and goes on to 2.

The edge values follow from the loop. A request for 8 can go through 8, 4 and 2. A request for 6 tries 6 and then 3, and stops there because the next half is 1. A request for 1 is still tried once, as it is today, because the loop body runs before the condition is checked. Values of 0 or below do not reach the helper, since the surrounding condition still requires settings.multisamples to be above 0. That condition also keeps software renderers away from it.

Context ownership needs some care. A context that opens with 0 samples has to be closed before the next attempt, otherwise its window would stay on the screen. Close already deletes the context before the window, so I can reuse it. The first pair stays open throughout the attempts. If one succeeds, its context is the most recently created one and is therefore current, so closing the first pair is as safe as before. If none succeeds, the existing SDL_GL_MakeCurrent call restores the first context, and that now matters after a closed context as well as after a failed call.

The diagnostics need to cover several refusals. Keeping only the last reason would hide why the requested count failed, so I collect each count with its reason, separated by semicolons. The "No multisampling: " prefix and the Info level stay, but the text after the prefix now names the counts. A request that is granted at the first attempt still sends no message. RenderBench passes an empty sink, which OrStderr replaces, so a reduced count appears on stderr there, which helps when comparing timings.

The signature of Window::Open does not change, and Multisamples() can simply report the lower count, because the constructor already receives opened->samples. The comments do need attention: the file header speaks of up to two tries, and AskForContext mentions the second try. SDL_GL_ResetAttributes already runs for each attempt, so a lower request does not inherit the attributes of the previous one. The comment on WindowSettings::multisamples in Window.hpp, which says none when refused, remains correct for the case where all the attempts are refused.

A test should pin down that a driver refusing 4 and accepting 2 gives Multisamples() equal to 2 and one Info message naming both counts. A second case should have every attempt refused and check that the window is still usable, with its context current. Both need control over what SDL grants, so they probably require a stubbed SDL rather than the real driver. On a software renderer, the existing render tests should see no difference, because the helper is not called there.

@@ -1,9 +1,9 @@
 /*
- * Opens the desktop window and its OpenGL context in up to two tries. Window::Open first opens a
+ * Opens the desktop window and its OpenGL context in one or more tries. Window::Open first opens a
  * pair without multisampling, reads the renderer's name through it, and on a GPU tries again with
- * the wanted samples. The pair that remains goes to the new Window with the sample count SDL
- * reports. A failed first try shuts SDL video down again and returns null, while a failed second
- * one only costs the smoothing.
+ * the wanted samples, then with half as many after each refusal. The pair that remains goes to the
+ * new Window with the sample count SDL reports. A failed first try shuts SDL video down again and
+ * returns null, while refused later ones only cost some or all of the smoothing.
  */
 #include "platform/render/Window.hpp"
 
@@ -19,7 +19,7 @@
 namespace {
 
 void AskForContext(int multisamples) {
-    // SDL keeps these attributes globally, so the second try has to start from the defaults again.
+    // SDL keeps these attributes globally, so each later try has to start from the defaults again.
     // They are set before SDL_CreateWindow because the window's pixel format can depend on them.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -34,7 +34,7 @@
 struct OpenedContext {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    int samples = 0;
+    int samples = 0;  // as granted, not as asked for; 0 without multisampling
 
     // The context goes before the window it was made for.
     void Close() {
@@ -71,9 +71,36 @@
         opened.Close();
         return std::nullopt;
     }
-    // The driver may grant another count than was asked for, so the current context is queried.
+    // The driver may grant another count than was asked for, or none at all, so the current
+    // context is queried.
     SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &opened.samples);
     return opened;
+}
+
+// Tries the wanted samples first and half as many after each refusal. The halving ends at two,
+// because a single sample smooths nothing. `refusals` collects the refused counts with their
+// reasons, also when a lower count is granted in the end.
+std::optional<OpenedContext> OpenSmoothContext(const WindowSettings& settings,
+                                               std::string& refusals) {
+    int samples = settings.multisamples;
+    do {
+        std::string reason;
+        std::optional<OpenedContext> smooth = OpenContext(settings, samples, reason);
+        if (smooth && smooth->samples > 0) {
+            return smooth;
+        }
+        if (smooth) {
+            // A context without samples is no better than the one that is already open.
+            reason = "the driver opened the context without them";
+            smooth->Close();
+        }
+        if (!refusals.empty()) {
+            refusals += "; ";
+        }
+        refusals += std::to_string(samples) + " samples refused (" + reason + ")";
+        samples /= 2;
+    } while (samples > 1);
+    return std::nullopt;
 }
 
 // Software rasterisers (build machines, virtual desktops) pay many times over for multisampling:
@@ -109,18 +136,22 @@
     // Multisampling is a nicety for GPUs: asked for only once the renderer is known to be one,
     // and kept only when the driver grants it.
     if (settings.multisamples > 0 && !IsSoftwareRenderer()) {
-        std::string refusal;
-        if (std::optional<OpenedContext> smooth =
-                OpenContext(settings, settings.multisamples, refusal)) {
+        std::string refusals;
+        if (std::optional<OpenedContext> smooth = OpenSmoothContext(settings, refusals)) {
             // The new context became current when it was created, so deleting the first one does
             // not disturb it.
             opened->Close();
             opened = smooth;
+            if (!refusals.empty()) {
+                sink(DiagnosticLevel::Info, "Multisampling with " +
+                                                std::to_string(opened->samples) +
+                                                " samples: " + refusals);
+            }
         } else {
-            // The failed try may have left no context current, so the first one is made current
-            // again before it is used.
+            // The refused tries may have left no context current, so the first one is made
+            // current again before it is used.
             SDL_GL_MakeCurrent(opened->window, opened->context);
-            sink(DiagnosticLevel::Info, "No multisampling: " + refusal);
+            sink(DiagnosticLevel::Info, "No multisampling: " + refusals);
         }
     }
     std::unique_ptr<Window> result(
